WakeSignal can lose a wake-up. If notify() arrives just as a wait_for() runs out of time, the wait can report false while the wake-up goes to a slot that is no longer read. If a waiting task is destroyed or throws in the middle of its wait, the next notify() goes to that dead wait, and take_pending() and the next wait_for() find nothing. In both cases the wake-up should go to the running wait or stay pending for the next taker. A wait that ends late should also leave a newer wait registered. A lost wake-up leaves queued work idle until the next timeout.

WakeSignal has a small contract: a wake-up given while nobody waits is kept, several merge into one, and one that comes as the time runs out still counts. The queue's dispatcher sleeps on it between looks, and the queue and the claims call notify() when there is something to do. A lost wake-up therefore causes no crash and no error, only work that sits idle until the wait times out by itself.

The first hole is in the order of steps in notify(). It copies waiting_ into a local under mutex_, releases the mutex, and only then calls fill(true) on the copy. On the other side, wait_for() takes mutex_ after the race, resets waiting_, releases the mutex and then reads slot->filled(). Nothing ties the fill to the read, so the fill can land after the read.

Take a wait with a timeout of 0 ms and one notify() on another thread. notify() finds waiting_ set and unfilled, copies it and unlocks. The timer fires, the wait resets waiting_, reads filled() as false and returns false. Then notify() fills the slot, which the wait has already finished with. pending_ is still false, so the wait returned false, the next take_pending() returns false as well, and the wake-up is gone.

Filling the slot while mutex_ is held, and reading it under the same mutex in the same block that clears waiting_, closes this hole. Only two orders remain. If notify() gets the mutex first, the slot is filled and the wait returns true even though its timer won. If the wait gets it first, waiting_ is null by the time notify() looks, so pending_ becomes true and the next taker gets the wake-up.

Calling fill() under the signal's mutex needs a look at lock order, because fill() takes the slot's mutex and then wakes whoever is parked, which takes the wait registry's mutex. The new order is the signal first, then those two. notify() already calls filled() under mutex_, so signal before slot is not new. The reverse order would need a parked task to run or be destroyed while a registry or slot lock is held. Waking only posts the handler to the task's executor, and the registry's shutdown destroys its parked tasks after releasing its locks, so I see no cycle.

The second hole is a wait that never reaches its last block. The coroutine frame can be destroyed while parked, when its runtime goes away, or the co_await on the race can throw. In either case waiting_ still holds a slot that nobody will read. The next notify() sees an unfilled slot, fills it and leaves pending_ false. With one such dead wait followed by one notify(), take_pending() returns false today, where it should return true.

The obvious repair is a scope guard in wait_for() that clears waiting_ when the frame goes. I decide against it, because the guard's destructor would lock the signal's mutex, and a parked frame can be destroyed by a runtime that outlives the signal. Two locals, a Runtime declared before a WakeSignal, are enough to produce that order. Today destroying the frame does not touch the signal, and I want to keep it that way. A try block alone would handle a throw but not a destroyed frame.

The ownership count already carries the information. A live wait holds the slot in its local variable slot, and the signal holds it in waiting_, so the count is 2 for as long as the frame stands. The async_wait operation does not add an owner that outlives the frame, and the cancellation handler keeps only a weak pointer. Once the frame is gone, waiting_ is the sole owner and use_count() is 1. The signal can recognise an abandoned wait the next time it is used, and the dying frame does nothing at all.

use_count() is usually suspect in threaded code, so I check the direction of the error. The count of a given slot can only fall from 2 to 1 here, because new owners are made only under mutex_ when a wait registers. Reading 1 is therefore final. Reading 2 may be stale a moment later, in which case notify() fills a slot whose wait has just died. That leaves an abandoned slot that is already filled.

An abandoned slot therefore has two forms, and the lookup has to tell them apart. If it is unfilled, it is dropped and means nothing. If it is filled, it holds a wake-up that was handed over and never taken, and that has to count as pending. reclaim() drops the slot and returns which of the two it was. take_wake() combines the answer with pending_, calling reclaim() first so that the short-circuit cannot skip it. If both hold, one call takes both, which agrees with the rule that wake-ups merge.

wait_for() and take_pending() both go through take_wake(), so they agree on what counts as waiting to be taken. With one dead wait whose slot is already filled and pending_ false, take_pending() returns false under the present code, while a new wait_for() overwrites waiting_ and sleeps its full timeout. With the new code either of them returns true at once, and a second take_pending() returns false.

In notify() the result of reclaim() can be ignored. If the dead wait held a wake-up, waiting_ is null afterwards, so hand_over() returns false and pending_ is set, which covers the old wake-up and the new one together. A second notify() to a live wait whose slot is already filled still sets pending_, as it does now. The ordinary case is unchanged too: a live, unfilled wait gets the wake-up directly and pending_ stays false.

The last block of wait_for() also resets waiting_ without looking at what it holds. The signal is meant for one waiting task at a time, but a wait that is on its way out can overlap with its successor, and then it clears the successor's slot. A later notify() only sets pending_, and the successor sleeps on. Comparing waiting_ with slot before the reset costs one line and confines each wait to its own registration.

Tests should cover the dead wait without relying on timing: park a wait_for() on a Runtime, destroy the Runtime, call notify(), and expect take_pending() to return true once and false the second time. The race with the timer needs many rounds of a very short wait against a notify() from another thread, asserting in each round that exactly one of the wait and a following take_pending() reports the wake-up. A plain check that a signal may be destroyed before the runtime holding its parked wait is worth having as well, since that is the reason for not using a guard.

@@ -19,6 +19,39 @@
 
 namespace {
 std::string task_words(std::uint64_t task) { return "task " + std::to_string(task); }
+
+// The slot of the wait a WakeSignal knows of, or none. The functions below are called with the
+// signal's mutex held; the slot is filled under it too, so a wake-up is either in the slot when
+// its wait looks for the last time, or pending.
+using WakeSlot = std::shared_ptr<Slot<bool>>;
+
+// True when the wait that made the slot is gone without having ended properly: its frame was
+// destroyed with its runtime, or it threw. The frame is the slot's only owner besides the
+// signal, and a new owner is made only as a wait registers, so a count of one is final. The
+// frame itself tells the signal nothing, since it may be destroyed after the signal.
+bool abandoned(const WakeSlot& waiting) { return waiting && waiting.use_count() == 1; }
+
+// Lets go of an abandoned slot; true when it held a wake-up, which nobody has taken then.
+bool reclaim(WakeSlot& waiting) {
+  if (!abandoned(waiting)) return false;
+  const bool untaken = waiting->filled();
+  waiting.reset();
+  return untaken;
+}
+
+// Gives a wake-up to the wait; false when there is none, or it already has one.
+bool hand_over(const WakeSlot& waiting) {
+  if (!waiting || waiting->filled()) return false;
+  waiting->fill(true);
+  return true;
+}
+
+// Takes the wake-up nobody has taken yet, be it pending or left in an abandoned slot; when there
+// is one of each they merge. True when there was any.
+bool take_wake(bool& pending, WakeSlot& waiting) {
+  const bool left_behind = reclaim(waiting);
+  return std::exchange(pending, false) || left_behind;
+}
 }  // namespace
 
 TaskError panic_error(std::exception_ptr e, std::uint64_t task) {
@@ -88,16 +121,13 @@
 }  // namespace detail
 
 void WakeSignal::notify() {
-  std::shared_ptr<detail::Slot<bool>> waiting;
-  {
-    std::lock_guard lock(mutex_);
-    if (!waiting_ || waiting_->filled()) {
-      pending_ = true;
-      return;
-    }
-    waiting = waiting_;
-  }
-  waiting->fill(true);
+  std::lock_guard lock(mutex_);
+  // A wake-up that an abandoned wait left behind merges into this one.
+  detail::reclaim(waiting_);
+  // The slot is filled with the lock held: a wait whose time has just run out then either sees
+  // the wake-up, or has already left and the wake-up stays pending. Filling only posts the
+  // waiting task to its executor, so no task runs under the lock.
+  if (!detail::hand_over(waiting_)) pending_ = true;
 }
 
 Task<bool> WakeSignal::wait_for(std::chrono::steady_clock::duration timeout) {
@@ -106,25 +136,34 @@
   bool was_pending = false;
   {
     std::lock_guard lock(mutex_);
-    was_pending = std::exchange(pending_, false);
+    // This also drops the slot of an earlier wait that was abandoned.
+    was_pending = detail::take_wake(pending_, waiting_);
     if (!was_pending) waiting_ = slot;
   }
   if (was_pending) co_return true;
+  // From here on the wait may be destroyed while parked, or throw. Its slot then stays behind in
+  // waiting_ with the signal as its only owner, and the signal's next use reclaims it together
+  // with any wake-up in it.
   asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
   co_await (slot->async_wait(asio::as_tuple(asio::use_awaitable)) ||
             timer.async_wait(asio::as_tuple(asio::use_awaitable)));
   // Which side won the race does not matter: a wake-up that filled the slot as the timer fired
-  // is still this wait's.
+  // is still this wait's. The slot is read and taken out under one lock, so a wake-up that comes
+  // later finds no wait and stays pending.
+  bool woken = false;
   {
     std::lock_guard lock(mutex_);
-    waiting_.reset();
+    woken = slot->filled();
+    // A newer wait may have registered meanwhile; its slot is not ours to clear.
+    if (waiting_ == slot) waiting_.reset();
   }
-  co_return slot->filled();
+  co_return woken;
 }
 
 bool WakeSignal::take_pending() {
   std::lock_guard lock(mutex_);
-  return std::exchange(pending_, false);
+  // A wake-up handed to a wait that was destroyed before it could take it is still pending.
+  return detail::take_wake(pending_, waiting_);
 }
 
 Task<void> sleep_for(std::chrono::steady_clock::duration d) {
